The phonetic walk tests only ever run with the dictionary's default work budget. A program that walks many files may set `WalkWorkBudget` lower, but no test shows that a lower value is honoured. Please let the tests ask for suggestions under a chosen budget, and cover a small one. On the looping and repeating dictionaries, the walk should end in proportion to the smaller budget. Words found before it ends should be the same ones the default walk finds first. A small, sound word list should still give its full answer.

`WalkWorkBudget` is a public field of `TMainDictionary`, and its declaration says that a program which walks many files may give each walk less than the default of 2^18. The tests here never use that freedom. `Suggest` calls `AddPhoneticSuggestions` without touching the field, and the looping tests check bounds that only fit the default. If the walk ignored the field and always used 2^18, these tests would still pass.

I want the budget to be an optional argument of `Suggest`, with `kDefaultWalkWorkBudget` as its default value. Existing calls then keep their meaning. The helper assigns the field on each call, so a call without the argument also restores the default after an earlier call with a small budget. That matters in the looping test, where the "abx" and "oooox" checks follow the new small walk and should still run under the full budget. A separate helper for small budgets would repeat the loop that copies the list, and it would leave the field changed for whatever comes next.

The small budget is the default divided by 64, which is 4096. I derive it from the default so that the two keep their ratio if the default ever moves. The value has to be small enough for the loops to run into it early, yet large enough that one last word cannot blur the result. The buffer allows words of at most 512 characters and the list stays around 500 strings, so the last visit can overshoot by roughly a thousand units. An upper bound of twice the budget, 8192, leaves ample room for that, and it is the same ratio the existing bound of 2^19 has to the default.

In the looping test, "abb" matches a chain of words that grow by one 'b' each time. Today the test only knows that between 101 and 500 words come back. With a budget of 4096, encoding the first 99 words, of 2 to 100 characters, would already take 5049 characters, so the walk has to end before it reaches a hundred words. Comparisons with the list count as work too, so the real number is probably nearer sixty. I assert only that it is below 100, since the exact count depends on how the walk orders its accounting.

A count alone would not show that the shorter walk is the same walk cut off earlier. I therefore keep the words from the default run instead of just their number, shorten that vector to the size of the small result and compare the two. The small result must also not be empty, because an empty one would satisfy the comparison trivially. That check and the upper limit are fatal assertions, so the shortening only happens once the size is known to be sensible.

The other two looping tests measure cost directly. For "oobx" the present check accepts anything below 524288 encoded characters, and after the counter is reset the small walk must stay below 8192. The test with the repeated 'b' words gets the same treatment for the strings its list compares. The counters have to go back to zero before the second walk, or the first walk's total would be measured again. Both tests still require some work to be done, so a walk that gives up at once does not pass.

The opposite mistake is a budget that cuts off honest dictionaries. I add a case with ten ordinary words, where "leter" under 4096 must still give "leader" and "letter". Visiting the few nodes under "le" and encoding their short words costs far less than 4096, so this result should not depend on details of the accounting.

I leave out a budget of zero. The declaration does not say whether the first node is still visited in that case, and a test should not settle that by accident. Nothing outside the tests has to change, because the field and its default constant are already public, and the existing bounds for the default budget stay as they are.

@@ -20,7 +20,10 @@
     Dictionary.Open(name);
   }
 
-  std::vector<std::string> Suggest(const std::string& word) {
+  // Each call sets the budget, so one without it walks with the default again.
+  std::vector<std::string> Suggest(const std::string& word,
+                                   std::uint64_t budget = TMainDictionary::kDefaultWalkWorkBudget) {
+    Dictionary.WalkWorkBudget = budget;
     TStringList list;
     Dictionary.AddPhoneticSuggestions(word, Map, list);
     std::vector<std::string> words;
@@ -116,6 +119,15 @@
   EXPECT_EQ(Suggest("leter"), Words{});
 }
 
+// What a program that walks many files might give each walk: 4096.
+constexpr std::uint64_t kSmallWalkBudget = TMainDictionary::kDefaultWalkWorkBudget / 64;
+
+TEST_F(PhoneticWalkTest, SmallBudgetIsEnoughForASmallWordList) {
+  Open(CompileWords({"Letter", "lather", "leader", "leaders", "ledger", "let", "letter", "lettering",
+                     "letters", "litter"}));
+  EXPECT_EQ(Suggest("leter", kSmallWalkBudget), (Words{"leader", "letter"}));
+}
+
 // Nodes that lead back to themselves: 'b' as its own only child (a word on every level, each longer
 // than the last and compared with every word before it, so the work budget stops the walk short of
 // the list limit; the word buffer stops it when no code matches) and 'o' twice in its own list (2^n
@@ -126,9 +138,16 @@
   raw.Linkage = {2, 0, 3, 0, 3, 0, 3, 0};
   raw.SetFirstChar('a', false, 1, 1);
   Open(raw.Bytes());
-  const std::size_t found = Suggest("abb").size();
-  EXPECT_GT(found, 100u);
-  EXPECT_LT(found, 501u);
+  Words found = Suggest("abb");
+  EXPECT_GT(found.size(), 100u);
+  EXPECT_LT(found.size(), 501u);
+  // The first 99 words alone have 5049 characters to encode, more than the small budget; the words
+  // found before it ends are those the longer walk finds first.
+  const Words fewer = Suggest("abb", kSmallWalkBudget);
+  ASSERT_FALSE(fewer.empty());
+  ASSERT_LT(fewer.size(), 100u);
+  found.resize(fewer.size());
+  EXPECT_EQ(fewer, found);
   EXPECT_EQ(Suggest("abx"), Words{});
   EXPECT_EQ(Suggest("oooox"), Words{});
 }
@@ -157,6 +176,13 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_GT(map.Encoded, 0u);
   EXPECT_LT(map.Encoded, std::uint64_t{1} << 19);
+
+  map.Encoded = 0;
+  Dictionary.WalkWorkBudget = kSmallWalkBudget;
+  Dictionary.AddPhoneticSuggestions("oobx", map, list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_GT(map.Encoded, 0u);
+  EXPECT_LT(map.Encoded, 2 * kSmallWalkBudget);
 }
 
 // Counts the strings each search compares the word with, as an unsorted list does.
@@ -192,6 +218,13 @@
   EXPECT_EQ(list.Count(), 500);
   EXPECT_GT(list.Compared, 0u);
   EXPECT_LT(list.Compared, std::uint64_t{1} << 19);
+
+  list.Compared = 0;
+  Dictionary.WalkWorkBudget = kSmallWalkBudget;
+  Dictionary.AddPhoneticSuggestions("abb", Map, list);
+  EXPECT_EQ(list.Count(), 500);
+  EXPECT_GT(list.Compared, 0u);
+  EXPECT_LT(list.Compared, 2 * kSmallWalkBudget);
 }
 
 // Gives no beginning of a code away, so the walk goes into every subtree that its word codes alone
